The test that restores states on a host thread while the editor is resized also saves the state after every restore, but it throws those saves away. Only the state left after the threads have finished is checked, so a save that came out torn, refused or with the wrong settings during the overlap goes unnoticed unless a sanitizer happens to be running. The test should check every state saved during the overlap: another instance has to accept it, with the gate range of the restore just before it and a valid editor width. The existing checks must remain.

The host thread in this test restores one of two prepared states 400 times and calls getStateInformation after each restore. The result goes into a MemoryBlock local to the loop body, so it is destroyed before anyone looks at it. The saves therefore serve only as accesses for the thread sanitizer to watch. In an ordinary build they could contain anything without failing the test. The checks that follow read the gate range and the stored width only after the overlap is over.

That is a real gap, because a save made during the overlap is the one most likely to go wrong. The processor holds a lock in saves, in restores and when the editor's width is stored, since a restore replaces the tree that the width is written into. If that lock were dropped from the save, the final state could still be perfect, while a project saved a moment earlier was broken. I want the test to notice this by content as well as by instrumentation.

What can be expected of each save follows from the order on the host thread. Restore and save alternate there, and the editor contributes only a width, so the save in round i must hold the gate range of states[i % 2]. The width is less certain: it may be the restored 900 or 1600, or one that the editor stored between the two calls. I can only ask that it is a whole number from 768 to 2304, which is exactly what the final check already asks of the processor itself.

I keep the saves in a vector with 400 slots, created before the thread starts, and let the loop run over its size. The host thread fills one slot per round and the main thread reads them only after the join, so the vector needs no lock and adds no race of its own. Checking inside the host thread would be the obvious alternative, but loading a second processor there would slow the rounds and thin out the overlap that the test exists to create. It would also run gtest assertions off the main thread for no benefit.

One reader instance loads all the saves in order, rather than a fresh processor for each. This is cheaper, and it also makes the check sharper. The two gate ranges alternate, so if the reader refuses a save it keeps the range of the save before, which is always the wrong one. With a fresh instance, a refused save could pass whenever the parameter's default happened to equal the expected value.

Take the second round as an example: it restores the state with width 1600 and 24 dB, then saves. Suppose that save is cut short and cannot be parsed. Under the present lines the block is dropped, and the test passes as long as the last state is sound. Under the new lines the reader still holds 12 dB from the first save, the test expects 24 dB, and the failure carries the trace "save 1". A sound save gives 24 dB and a width such as 1600, and passes.

The width check is now needed in two places, so it moves into a small function that takes the juce::var and makes the same three checks with the same limits. Its ASSERT_TRUE now leaves that function rather than the whole test, so the remaining checks still run after a bad width, and the test still fails. For the gate range I use EXPECT_FLOAT_EQ, because the value passes through the normalised range and the saved form more than once, and a difference in the last bit says nothing about threading. The exact comparison with 24.0f on the processor stays as it is.

The two gate ranges become a small array, so that the prepared states and the expectations draw on the same numbers. Nothing in the processor should need to change: a save under the lock, right after a restore on the same thread, should already satisfy all of this. I also extend the comment above the test, since it now has something to show without the sanitizer. The extra cost is 400 more restores on the main thread, about the same work that the host thread already does.

@@ -2,13 +2,27 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace cvn
 {
 
+namespace
+{
+/** Expects `width`, as a state stores it, to be a whole number within the window's limits. */
+void expectValidWidth (const juce::var& width)
+{
+    const auto stored = width.toString();
+    ASSERT_TRUE (stored.isNotEmpty() && stored.containsOnly ("0123456789")) << stored;
+    EXPECT_GE (stored.getIntValue(), 768);
+    EXPECT_LE (stored.getIntValue(), 2304);
+}
+} // namespace
+
 // Some hosts restore the state on a thread of their own while the user resizes the window.
 // The editor stores its width in the state tree that a restore replaces; run under the thread
-// sanitizer, this shows any access to that tree left unguarded.
+// sanitizer, this shows any access to that tree left unguarded. With or without it, every state
+// saved meanwhile must be whole and hold what was restored just before.
 TEST (EditorSize, AStateRestoredOnAnotherThreadWhileTheEditorIsResized)
 {
     test::EditorHarness harness;
@@ -24,17 +38,20 @@
         processor.getStateInformation (block);
         return block;
     };
-    const juce::MemoryBlock states[] = { stateWith (900, 12.0f), stateWith (1600, 24.0f) };
+    const float gateRanges[] = { 12.0f, 24.0f };
+    const juce::MemoryBlock states[] = { stateWith (900, gateRanges[0]), stateWith (1600, gateRanges[1]) };
+
+    // One save per restore: the host thread fills them, and they are read once it has ended.
+    std::vector<juce::MemoryBlock> saves (400);
 
     std::atomic<bool> finished { false };
     std::thread host ([&]
     {
-        for (int i = 0; i < 400; ++i)
+        for (size_t i = 0; i < saves.size(); ++i)
         {
             const auto& block = states[i % 2];
             processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-            juce::MemoryBlock saved;
-            processor.getStateInformation (saved);
+            processor.getStateInformation (saves[i]);
         }
         finished = true;
     });
@@ -51,10 +68,20 @@
     // The last restore brought 24 dB; the width is whichever was stored last, by a restore (as
     // text) or by the editor, a whole number within the window's limits either way.
     EXPECT_EQ (harness.value ("gate.range"), 24.0f);
-    const auto stored = processor.storedEditorWidth().toString();
-    ASSERT_TRUE (stored.isNotEmpty() && stored.containsOnly ("0123456789")) << stored;
-    EXPECT_GE (stored.getIntValue(), 768);
-    EXPECT_LE (stored.getIntValue(), 2304);
+    expectValidWidth (processor.storedEditorWidth());
+
+    // Each save holds the gate range of the restore before it, and a width from that restore or
+    // from the editor. One instance reads them all in order: a save that it refused would leave
+    // it with the range of the save before, which is always the other one.
+    CorvaneProcessor reader;
+
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "save " << i);
+        reader.setStateInformation (saves[i].getData(), static_cast<int> (saves[i].getSize()));
+        EXPECT_FLOAT_EQ (reader.apvts.getRawParameterValue ("gate.range")->load(), gateRanges[i % 2]);
+        expectValidWidth (reader.storedEditorWidth());
+    }
 
     // And the state saved now is accepted by another instance.
     juce::MemoryBlock saved;
